When a file name is too long and gets shortened, the cut can land inside a single visible character. A letter then loses its accent, an emoji loses its variation selector, and a joined emoji sequence is reduced to its first figure or ends in a dangling joiner. The saved name differs from the one the user was given, in a way that looks like corruption.

Shortened names should end between whole visible characters, both for sanitised names and for numbered or temporary download names. A name whose first character alone is too long must still keep part of it. Names that already fit must stay as they are.

The shortening happens in CutToUtf8. It adds up the UTF-8 size of one code point after another and stops before the first one that would exceed maxBytes. Its comment promises only that a surrogate pair is never split, and it keeps that promise. A visible character, however, is often several code points: a base letter with a combining accent, an emoji with a variation selector, or several emoji tied together by U+200D. CutToUtf8 treats the gaps inside such a group as equally good places to stop.

An example shows the effect. Take a sanitised name of 250 letters a, then e followed by U+0301, then ten letters b and ".zip". It is longer than 255 bytes, so MakeValidFileName sends it through PatternName. The extension takes 4 bytes, which leaves 251 for the base. The present loop accepts the 250 letters and the e, reaches 251 bytes, and then refuses the two-byte accent. The result ends in a bare e before ".zip", so the last letter is now a different letter.

Joined emoji fare worse. Take 244 letters a, a man, U+200D, a woman and ".zip". The base has 244 + 4 + 3 + 4 = 255 bytes and the room is again 251. The present cut keeps the man and the joiner, which add up to exactly 251 bytes, and drops the woman. The name then ends its base with an invisible character that joins nothing. The header deliberately keeps joiners and variation selectors in names because some scripts and emoji need them, so the shortening should respect the same groups.

Qt already knows where visible characters end: QTextBoundaryFinder in its Grapheme mode implements the Unicode segmentation rules, and it belongs to Qt Core, the library that QString comes from. A table of combining marks of my own would be long and would age with each Unicode version. I add one rule on top: a position directly after U+200D is not a place to cut. How completely emoji joiner sequences are recognised probably depends on the Qt version, and this check makes the outcome independent of that. It costs one comparison.

The smallest solution would be to step back to the previous boundary at the end of CutToUtf8. The drawback is in how PatternName is used. Both MakeUniqueFileName and MakeUniqueDownloadNames call it for one number after another, with the same base each time. A boundary finder analyses the whole text when it is constructed, so a folder with many copies of a long name would repeat that analysis for every candidate. The answer depends only on the base, so I prefer to compute it once.

That leads to a small struct, CuttableText, which holds the text, its full UTF-8 size and an ascending list of permitted cuts, each with its length in UTF-16 units and its size in bytes. FindCuts fills it in one walk. NameParts then carries the base in this form, and SplitForCounter prepares it before either search begins. FitBase returns the text unchanged when it fits, and otherwise finds the last permitted cut with std::upper_bound. The comparison is limit < cut.bytes, so a cut that uses the room exactly is still accepted.

One case needs care: the first visible character may itself be larger than the room. An e followed by 200 combining accents is one such character of 401 bytes. If only whole characters counted, the base would become empty and the file would be called ".zip", a hidden file without a name. FindCuts therefore also records every code point boundary inside the first character. If that character fits, a later cut wins because the list is ascending. If it does not fit, the result is the same as today: with 251 bytes of room, the e and 125 accents.

The same walk keeps the existing guarantee about surrogate pairs, because it still advances by the units that Utf8Bytes reports and only considers positions where a code point starts. I record no cut beyond kMaxFileNameBytes, since the room never exceeds that limit. A very long page title therefore does not produce a very long list, although its total size is still counted to the end.

PatternName becomes simpler on the way. Today it has two nearly equal return statements, because an extension above kMaxKeptExtensionBytes has to be glued back onto the base. That decision does not depend on the number either, so it moves into SplitForCounter: an extension of more than 32 bytes is cleared there, and the base is whatever remains of the leaf. An extension of exactly 32 bytes is still kept whole, as it is now. PatternName then has a single formula: the limit, minus the size of the counter and extension, minus the reserved bytes.

The last parameter of PatternName changes from a suffix to a byte count. The suffix text was never part of the returned name and was only measured, so an int says what is meant. MakeUniqueDownloadNames passes the size of kTempSuffix, and the other two callers pass 0. All of these helpers sit beside each other in the file and nothing in the header declares them, so the public functions keep their signatures.

With the new code, the first example gives the 250 letters a and ".zip", 254 bytes in all, and the accented letter is dropped as a unit. The emoji example gives the 244 letters and ".zip", 248 bytes. The temporary suffix matters as well. A name of 245 letters a, an e with its accent, two letters b and ".zip" has 254 bytes and passes sanitising untouched. With ".qn#" reserved the room for the base is 247 bytes, so today the download target ends in a bare e, while the new target is the 245 letters and ".zip".

Callers can notice one thing: a shortened name may be somewhat shorter than before, because a group that fits only partly is left out. The loss is normally a few bytes, although a long run of accents after other text goes as a whole. MakeValidFileName receives page titles from VideoParseService, where accents and emoji are likely, so this is also where the gain should be most visible. A file that was saved earlier under a badly cut name keeps that name, and a new download of the same title may get a different one, which I consider acceptable.

For names that fit, nothing should change. MakeValidFileName keeps its size check before it shortens at all. In FitBase the first comparison returns the base untouched, so PatternName reassembles folder, base and extension exactly as they were split. MakeUniqueFileName still tries the path itself as its first candidate, without passing it through PatternName. The loops, the reservation calls and the return value of MakeUniqueDownloadNames are not involved.

Tests should pin the accent and joined emoji examples with their exact results, and the temporary-name example with its target. A variation selector at the limit deserves a case too, as does a first character that is too long, where the base must not become empty. A plain ASCII name should still use all 255 bytes, and an accent that ends exactly at the limit must be kept, since that guards the comparison in FitBase. Finally, an extension of 32 bytes and one of 33 would confirm that moving the check into SplitForCounter keeps the present boundary.

@@ -1,6 +1,10 @@
 #include "util/PathNames.h"
 
 #include "util/FileRoutines.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -102,36 +106,66 @@
     return bytes;
 }
 
-// The longest head of `text` of at most `maxBytes` UTF-8 bytes, never splitting
-// a surrogate pair.
-QString CutToUtf8(const QString &text, int maxBytes)
-{
-    int bytes = 0, units = 0;
-    qsizetype i = 0;
-    for (; i < text.size(); i += units) {
-        const int n = Utf8Bytes(text, i, units);
-        if (bytes + n > maxBytes)
-            break;
-        bytes += n;
-    }
-    return text.left(i);
+// A text with the places where it may be cut: between two characters as the
+// reader sees them, so that a letter keeps its accents and an emoji its
+// variation selector. The first character may also be cut between its code
+// points, for the case that it does not fit as a whole.
+struct CuttableText
+{
+    struct Cut
+    {
+        qsizetype length; // of the head, in UTF-16 units
+        int bytes;        // of the head, in UTF-8
+    };
+
+    QString text;
+    int bytes = 0;         // of the whole text, in UTF-8
+    std::vector<Cut> cuts; // ascending, up to kMaxFileNameBytes
+};
+
+// Finds the cuts once: the search for a free name asks for many heads of the
+// same text.
+CuttableText FindCuts(const QString &text)
+{
+    CuttableText result;
+    result.text = text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool inFirst = true;
+    int units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        if (i > 0 && result.bytes <= kMaxFileNameBytes) {
+            finder.setPosition(i);
+            // What follows a zero-width joiner belongs to what precedes it.
+            const bool whole = finder.isAtBoundary() && text[i - 1].unicode() != 0x200D;
+            if (whole)
+                inFirst = false;
+            if (whole || inFirst)
+                result.cuts.push_back({i, result.bytes});
+        }
+        result.bytes += Utf8Bytes(text, i, units);
+    }
+    return result;
 }
 
 // Extensions longer than this are not worth keeping whole when a name is cut.
 constexpr int kMaxKeptExtensionBytes = 32;
 
-// Cuts `base` so that base + suffix fits in `maxBytes`.
-QString FitBase(const QString &base, const QString &suffix, int maxBytes)
-{
-    const int room = maxBytes - Utf8Size(suffix);
-    return room <= 0 ? QString() : CutToUtf8(base, room);
+// The longest head of `base` of at most `maxBytes` UTF-8 bytes that ends at one
+// of its cuts; the whole of it when it fits.
+QString FitBase(const CuttableText &base, int maxBytes)
+{
+    if (base.bytes <= maxBytes)
+        return base.text;
+    const auto next = std::upper_bound(base.cuts.begin(), base.cuts.end(), maxBytes,
+                                       [](int limit, const CuttableText::Cut &cut) { return limit < cut.bytes; });
+    return next == base.cuts.begin() ? QString() : base.text.left((next - 1)->length);
 }
 
 struct NameParts
 {
-    QString folder; // with its trailing "/", or empty
-    QString base;   // file name without the extension
-    QString ext;    // with its ".", or empty
+    QString folder;    // with its trailing "/", or empty
+    CuttableText base; // file name without the extension
+    QString ext;       // with its ".", or empty
 };
 
 // The extension is taken from the file name only: a "." in a folder name
@@ -143,26 +177,23 @@
     parts.folder = path.left(slash + 1);
     const QString leaf = path.mid(slash + 1);
     const qsizetype dot = leaf.lastIndexOf(QLatin1Char('.'));
-    if (dot > 0) {
-        parts.base = leaf.left(dot);
+    if (dot > 0)
         parts.ext = leaf.mid(dot);
-    } else {
-        parts.base = leaf;
-    }
+    // An absurd extension is treated as part of the base.
+    if (Utf8Size(parts.ext) > kMaxKeptExtensionBytes)
+        parts.ext.clear();
+    parts.base = FindCuts(leaf.left(leaf.size() - parts.ext.size()));
     return parts;
 }
 
 // "base (n).ext" (n = 0: "base.ext"), its file name cut so that it still fits
-// with `reservedSuffix` appended.
-QString PatternName(const NameParts &parts, int n, const QString &reservedSuffix)
-{
-    QString tail = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
-    QString ext = parts.ext;
-    if (Utf8Size(ext) > kMaxKeptExtensionBytes) {
-        // An absurd extension is treated as part of the base.
-        return parts.folder + FitBase(parts.base + ext, tail + reservedSuffix, kMaxFileNameBytes) + tail;
-    }
-    return parts.folder + FitBase(parts.base, tail + ext + reservedSuffix, kMaxFileNameBytes) + tail + ext;
+// with a suffix of `reservedBytes` UTF-8 bytes appended.
+QString PatternName(const NameParts &parts, int n, int reservedBytes)
+{
+    const QString counter = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString tail = counter + parts.ext;
+    const int room = kMaxFileNameBytes - Utf8Size(tail) - reservedBytes;
+    return parts.folder + FitBase(parts.base, room) + tail;
 }
 
 enum class Reservation { Reserved, Taken, Unreservable };
@@ -267,7 +298,7 @@
         out[0] = QLatin1Char('_');
     if (Utf8Size(out) > kMaxFileNameBytes) {
         const NameParts parts = SplitForCounter(out);
-        out = PatternName(parts, 0, QString());
+        out = PatternName(parts, 0, 0);
     }
     name = out;
 }
@@ -276,7 +307,7 @@
 {
     const NameParts parts = SplitForCounter(path);
     for (int n = 0; n <= kMaxCounter; ++n) {
-        const QString candidate = n == 0 ? path : PatternName(parts, n, QString());
+        const QString candidate = n == 0 ? path : PatternName(parts, n, 0);
         if (Reserve(candidate) != Reservation::Taken) {
             uniquePath = candidate;
             return;
@@ -289,7 +320,7 @@
 {
     const NameParts parts = SplitForCounter(path);
     for (int n = 0; n <= kMaxCounter; ++n) {
-        const QString candidate = PatternName(parts, n, kTempSuffix);
+        const QString candidate = PatternName(parts, n, Utf8Size(kTempSuffix));
         if (FileExists(candidate))
             continue;
         if (Reserve(candidate + kTempSuffix) == Reservation::Taken)
